When the machine lacks something that instance creation needs, the error is less helpful than it could be. Only the first missing extension is named, and an absent validation layer shows up merely as a failed `vkCreateInstance` call. One error should name all missing extensions and, when validation is requested, the missing layer too, so that a user can fix the setup in one go. The message for a single missing extension should stay as it is.

`createInstance` compares each entry of `wanted` with the extensions in `available` and calls `throwError` at the first one it does not find. Someone who lacks two extensions therefore learns about the second only after fixing the first. The validation layer gets no such check. The comment above `layer` says that `vkCreateInstance` fails when the layer is not installed and that the check then throws. `QUORIN_VK_CHECK` builds its text from the call as written plus a result name, so the user reads about a failed call instead of a missing layer. The command line passes `args.has("validation")` straight into this function, so an ordinary user can run into this.

I want to gather the problems first and throw once. The loop appends each missing name to a string, and after the loop I ask the loader whether the layer is installed. The layer question goes into a small helper in the anonymous namespace, which uses the same two-call enumeration as the extension query. I could instead inspect the result of `vkCreateInstance` and translate a missing-layer code, but that call comes too late to be combined with the extension findings. Falling back to an instance without validation would be worse, because a caller who asked for validation would silently run without it.

Take a request for `VK_KHR_surface` and `VK_KHR_external_memory_capabilities` on a machine that has neither, with validation off. `wanted` is a sorted set, so today the message is "required Vulkan instance extension missing: VK_KHR_external_memory_capabilities" and `VK_KHR_surface` goes unmentioned. With the new lines the same text continues with ", VK_KHR_surface". If only one extension is missing, the message is identical to the present one. I keep the singular wording for several names too, so that the prefix stays the same in both cases.

Now take an empty extension list with validation on, where the debug-utils extension is available but the layer is not. Today the loop passes and the failure comes from `vkCreateInstance`. With the new lines the error is "Vulkan validation layer not installed: VK_LAYER_KHRONOS_validation", raised before that call. If an extension is missing as well, the two parts are joined with "; ". The layer query runs only when validation is requested, so other callers make no extra Vulkan call. If the layer enumeration itself fails, the helper throws that failure, and any extension names already collected are lost. I accept this, since a loader that cannot list its layers is the more basic problem.

The exception type for these findings is still `Error`, through `throwError`, so callers that catch it should need no change. The comment above `layer` has to be rewritten, because an absent layer is now caught earlier. A test can request two invented extension names with validation off and expect both in the message, and request one and expect the exact present text. The missing-layer case depends on the machine, so a test for it probably needs an environment where the loader finds no layers.

@@ -31,6 +31,17 @@
     return VK_FALSE;
 }
 
+// Whether the Vulkan loader lists the layer among the installed ones.
+bool layerInstalled(const std::string& name) {
+    uint32_t n = 0;
+    QUORIN_VK_CHECK(vkEnumerateInstanceLayerProperties(&n, nullptr));
+    std::vector<VkLayerProperties> layers(n);
+    QUORIN_VK_CHECK(vkEnumerateInstanceLayerProperties(&n, layers.data()));
+    layers.resize(n);
+    return std::any_of(layers.begin(), layers.end(),
+                       [&](const VkLayerProperties& p) { return name == p.layerName; });
+}
+
 }  // namespace
 
 // The count runs across instances, so to judge one stretch of work, take the difference between
@@ -50,16 +61,25 @@
     std::set<std::string> wanted(extensions.begin(), extensions.end());
     if (validation) wanted.insert(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
     std::vector<const char*> names;
+    std::string missing;  // comma-separated
     for (const std::string& e : wanted) {
         bool found = std::any_of(available.begin(), available.end(),
                                  [&](const VkExtensionProperties& p) { return e == p.extensionName; });
-        if (!found) throwError("required Vulkan instance extension missing: " + e);
+        if (!found) missing += (missing.empty() ? "" : ", ") + e;
         names.push_back(e.c_str());
     }
 
-    // Used only with validation on. If the layer is not installed, vkCreateInstance fails and the
-    // check throws.
+    // Used only with validation on. An absent layer is reported here, together with the missing
+    // extensions, because the error of a failed vkCreateInstance would not name it.
     const char* layer = "VK_LAYER_KHRONOS_validation";
+    std::string problems;
+    if (!missing.empty()) problems = "required Vulkan instance extension missing: " + missing;
+    if (validation && !layerInstalled(layer)) {
+        if (!problems.empty()) problems += "; ";
+        problems += std::string("Vulkan validation layer not installed: ") + layer;
+    }
+    if (!problems.empty()) throwError(problems);
+
     VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
     app.pApplicationName = "quorincli";
     app.applicationVersion = 1;
